A NaN or infinite value in a CCRotateTo or CCRotateBy goes through without any message. The node ends up with an unusable rotation, and nothing tells which action or node it came from. I want a diagnostic line when either action is initialised with a non-finite duration or angle, and when either one starts on a node whose rotation is already non-finite. The line should carry the values, and at a start also enough to identify the node and the action. Finite values stay silent, per-frame updates log nothing, and the resulting rotations stay as they are.

Both initWithDuration methods store the angles they receive without looking at them, and both startWithTarget methods do the same with the rotation they read from the node. A NaN or an infinity therefore enters at one of these two moments and passes in silence. By the time somebody notices that a node is drawn wrongly or has disappeared, the node only holds a bad float, and nothing connects it to the action that was given the value.

The arithmetic in CCRotateTo shows how little it takes. Suppose the destination X is infinity and the node stands at 30. Then m_fDiffAngleX is infinity, and update at time 0 computes 30 plus infinity times 0, which is NaN. At any later time the result is infinity. So one bad argument spoils the node from the first update onwards, not just at the end of the turn.

The other entry is a node that is already bad. If getRotationX returns infinity, the test against 0 is true, fmodf of infinity by 360 gives NaN, and m_fDiffAngleX becomes NaN as well. A CCRotateTo with a destination of 90 looks as if it should bring the node back to a sane angle, but start plus difference is still NaN at time 1. That is confusing to debug, because the action looks innocent and its own arguments are fine.

I want to report at the two places where values come in, and not in update. By the time update runs, the value has already been accepted, and a message there would repeat on every frame for as long as the action runs. Reporting at initialisation has another advantage: the caller that supplied the value is probably still on the stack, so a breakpoint on the message leads straight to it. A short comment in CCRotateTo::update will record why that method stays silent.

The initialisation message needs the class name, the duration and both angles. I include the duration because it arrives in the same call and because the base class probably divides elapsed time by it, so a non-finite duration would harm the interpolation too. The start message needs more context: the rotation as read, the node's m_uID and tag, and the action's tag and angles. Tags are often left at their invalid default, so the unique id is what really identifies a node. The action's angles matter for a repeated action. If it was given NaN itself, its second run finds NaN in the node, and seeing both in one line shows that the action is the likely culprit.

In CCRotateTo::startWithTarget the order matters. The check has to see the rotation before the fmodf reduction, otherwise an infinity would be reported as NaN and the message would mislead. Today X is read and reduced before Y is read. I will read both first, report, and then reduce each one. The two getters are independent reads and the reduction only touches the action's own members, so the computed differences are the same as before.

I considered rejecting or replacing bad values, for example by treating NaN as 0 or by returning false from initWithDuration. That would change what callers get and would hide the mistake behind a different rotation. The need here is to find the source, so the values continue exactly as given and the return values stay as they are. A null target also stays silent: startWithTarget already returns early for it, and since the action's target is held by a weak pointer, a null may simply mean that the node is gone.

For output I will use fprintf on stderr. The engine probably has a log function of its own, because CCNode documents log lines for refused children, but I know of none declared through the headers that this file includes. The standard library avoids guessing at a name. The checks use std::isfinite from cmath, which is already included. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every float is finite and drop these checks.

Some repetition is acceptable. Copying an action or reversing a CCRotateBy initialises a new object, so a bad value is reported again for that object. A repeated action on a bad node reports once per start. Both are bounded by the number of actions made or started, not by the number of updates in a run. For valid input, the cost is a few float tests per initialisation and per start.

A test could capture stderr and initialise each class with a NaN angle, expecting one line that starts with the class name. With duration 1 and angles of 90 it should expect no output. A node set to an infinite X rotation should produce a start line that contains inf and the node's tag. A node at 450 with a destination of 0 should stay silent and still have a difference of -90. The exact spelling of NaN should not be pinned, since C libraries may print it with a sign.

@@ -8,11 +8,43 @@
 #include "engine/actions/CCActionRotate.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/CCNode.h"
 #include "engine/actions/CCActionCopy.h"
 
 namespace tessera {
+
+namespace {
+
+// Diagnostics for values that are NaN or infinite, written to stderr. Such a value spreads through the
+// interpolation into the node's rotation, which no longer shows which action brought it in. It is
+// therefore reported where it enters: when an action is given its values, and when an action reads the
+// rotation of its target. The values are then used as they are; no result depends on the reports.
+
+// One line when the duration or an angle given to an action is not finite. A copy or a reversed action
+// is initialised in its turn and reports the value again.
+void reportInitValues(const char* className, float duration, float angleX, float angleY) {
+    if (std::isfinite(duration) && std::isfinite(angleX) && std::isfinite(angleY))
+        return;
+    std::fprintf(stderr, "%s: given a non-finite value: duration %g, angle X %g, angle Y %g\n", className,
+                 duration, angleX, angleY);
+}
+
+// One line when the target's rotation is not finite as an action starts. The action's own angles are
+// included: a repeated action that was given a bad angle finds it in the node at its next run.
+void reportStartRotation(const char* className, int actionTag, CCNode* target, float rotationX,
+                         float rotationY, float angleX, float angleY) {
+    if (std::isfinite(rotationX) && std::isfinite(rotationY))
+        return;
+    std::fprintf(stderr,
+                 "%s: starts from a non-finite rotation: X %g, Y %g; node id %u, tag %d; "
+                 "action tag %d, angle X %g, angle Y %g\n",
+                 className, rotationX, rotationY, target->m_uID, target->getTag(), actionTag, angleX,
+                 angleY);
+}
+
+}  // namespace
 
 CCRotateTo* CCRotateTo::create(float duration, float angle) {
     return ccCreate<CCRotateTo>([&](CCRotateTo* action) {
@@ -27,6 +59,7 @@
         return false;
     m_fDstAngleX = angleX;
     m_fDstAngleY = angleY;
+    reportInitValues("CCRotateTo", duration, angleX, angleY);
     return true;
 }
 
@@ -43,13 +76,16 @@
     if (!target)
         return;
     m_fStartAngleX = target->getRotationX();
+    m_fStartAngleY = target->getRotationY();
+    // Reported before the reduction, which turns an infinite angle into NaN.
+    reportStartRotation("CCRotateTo", getTag(), target, m_fStartAngleX, m_fStartAngleY, m_fDstAngleX,
+                        m_fDstAngleY);
     // fmodf keeps the sign of its first argument, so 450 becomes 90 and -450 becomes -90; an angle
     // of 0 takes the second branch and stays 0.
     m_fStartAngleX = m_fStartAngleX > 0 ? fmodf(m_fStartAngleX, 360.0f) : fmodf(m_fStartAngleX, -360.0f);
     // There is no shortest-path choice: from 350 to 0 the difference is -350, a nearly full turn
     // back.
     m_fDiffAngleX = m_fDstAngleX - m_fStartAngleX;
-    m_fStartAngleY = target->getRotationY();
     m_fStartAngleY = m_fStartAngleY > 0 ? fmodf(m_fStartAngleY, 360.0f) : fmodf(m_fStartAngleY, -360.0f);
     m_fDiffAngleY = m_fDstAngleY - m_fStartAngleY;
 }
@@ -57,6 +93,8 @@
 void CCRotateTo::update(float time) {
     if (!m_pTarget)
         return;
+    // A non-finite start or destination makes every result here NaN or infinite, from time 0 on. It was
+    // reported when it came in; a report here would repeat every frame.
     m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
     m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
 }
@@ -75,6 +113,7 @@
         return false;
     m_fAngleX = angleX;
     m_fAngleY = angleY;
+    reportInitValues("CCRotateBy", duration, angleX, angleY);
     return true;
 }
 
@@ -92,6 +131,8 @@
         return;
     m_fStartAngleX = target->getRotationX();
     m_fStartAngleY = target->getRotationY();
+    reportStartRotation("CCRotateBy", getTag(), target, m_fStartAngleX, m_fStartAngleY, m_fAngleX,
+                        m_fAngleY);
 }
 
 void CCRotateBy::update(float time) {
